Opening a card needs the path of one particular device file. On a host with several cards, a caller that can use whichever card is free has to try the paths in turn and work out for itself which ones another probe holds.

Let the path "/dev/ipu*" stand for the first card, in ascending number, that no other probe holds. The lock wait should cover the whole search, and the Held error should come when it runs out with every card still taken. Cards passed over must be left untouched. Opening a named device file must behave as it does today.

Device::open handles exactly one path. It refuses a path with a NUL in it, copies the rest into c_path, hands that to platform.open, takes the lock and goes on to map the window. Nothing in that sequence considers a second card. If the named card is held, the caller gets Held, or waits for that same card until lock_wait has run out, even when the card next to it is idle.

A caller could list the devices and loop over them, but it would then have to repeat knowledge that belongs here: which error kind means "try the next one", how often to retry, and how to share one wait among several cards. Passing the full lock_wait to each card in turn would be wrong, because two held cards would double the wait and a card freed in the meantime would go unnoticed.

The feature has to fit the present signature of open, which takes a platform, a path and a wait. A special path is the natural way in. I choose "/dev/ipu*" because it reads as what it means and cannot clash with a real card: device files are named "/dev/ipuN" with a decimal N. Today the string goes straight to platform.open, which on a real system fails with ENOENT, so no working caller loses anything.

The platform already offers what the search needs. list_devices fills a vector of paths in ascending number, and device_platform gives the platform that serves each path. The second call matters, because every call of an opened device, its clock included, has to go to the platform of that card. On the real system both are the same object, but on a host of simulated cards they are not. So once a card is chosen, the mapping, the close on failure and the Device itself must use the card's platform and not the one that the caller passed.

I could write the search as a loop that calls Device::open for each listed path and looks for Held. That is shorter, but each round would repeat the "opening IPU device" event for each card, every 50 ms while waiting. It would also mix two questions: whether a card is free, and whether it works. I prefer to separate the step that opens and locks the file from the steps that map and attach. The search then deals only with files and locks, and the rest of open runs once, on the card that was won.

That separation gives a small record, LockedFile, with the platform, the path and the descriptor. open_locked produces it for one path, and open_any_locked produces it for the search by calling open_locked with a wait of zero for each card. The lock code tries the lock once even when the wait is zero, so each card gets a real attempt and a held one answers immediately. open_locked closes the descriptor when the lock is refused. No ioctl or mapping has happened by then, so a card that is passed over stays as it was.

Both loops need the same decision between rounds: stop if the deadline has come, otherwise report the wait and sleep for device_lock_retry or the time left, whichever is shorter. I move that into pause_before_retry, which returns false when the time is up. The order inside it has to match the present one. The deadline test comes first and the "waiting for IPU device" event second, so an open with a wait of zero still emits no such event. For a named path the sleeps, the event and the Held error are then the same as now.

Take two cards, /dev/ipu0 held and /dev/ipu1 free, and a call with "/dev/ipu*" and a wait of zero. Under the present lines platform.open receives the literal string and, on a real system, returns -1 with ENOENT, so the caller gets an Io error for "open IPU device". Under the new lines /dev/ipu0 is opened, found held and closed, then /dev/ipu1 is opened and locked. The "IPU device attached" event carries /dev/ipu1, which tells the reader of the log which card was taken.

Now let both cards be held for good, with a wait of 120 ms, and ignore the time the attempts themselves take. The search tries both cards at 0, 50, 100 and 120 ms, because the third sleep is cut to the remaining 20 ms. After the fourth round the deadline has come and the result is Held with "/dev/ipu*" as its path. If /dev/ipu0 is released at 70 ms, the round at 100 ms takes it.

Only Held sends the search on to the next card. Any other failure to open or lock a card is returned as it is, and so is a mapping or attach failure on the card that was won. Skipping a card that refuses to open would make the search succeed more often, but it would also hide a broken card or a permission mistake behind a working neighbour. Since the request is for a card that is free, I would rather report such a fault than step around it.

A host without cards needs its own answer, since an empty list would otherwise look like "all held" and make the caller wait for nothing. I return the Io error of "open IPU device" with ENOENT at once, which matches what the literal path gives on a real system now. If the listing itself fails, the errno of that call is reported under "list IPU devices". The list is read again in every round, so a card that appears during the wait is considered too.

Two threads of one process can both ask for any card. The lock belongs to the open file and excludes other threads as well, so the second thread sees the first card as held and moves on. There is no gap between choosing a card and owning it, because the descriptor that won the lock is the same one that gets mapped.

One assumption still has to be checked. The pause between rounds runs on the clock of the platform passed to open, while each lock attempt reads the clock of its card. On the real system these are the same clock. A simulated host probably has a clock that advances when it sleeps; if it does not, a wait longer than zero would never end there while every card is held.

Tests should pin down that the first free card is chosen, and that a held one sees an open, a lock attempt and a close, but no ioctl and no mapping. With every card held, a wait of zero should give Held with the path "/dev/ipu*" and no sleep, and a wait of 120 ms should give sleeps of 50, 50 and 20 ms. An empty list should give ENOENT without sleeping, and an open failure on the first card should come back even when the second is free. A simulated host should also show that the resulting device talks to the chosen card's platform.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,31 @@
 namespace ipu_driver {
 
 namespace {
+
+// The path that stands for whichever card is free. It is no card's own path: device files are
+// named "/dev/ipuN", N decimal.
+constexpr std::string_view any_device_path = "/dev/ipu*";
+
+// An open device file whose lock is taken, and the platform that serves it. A plain record: the
+// holder closes the descriptor.
+struct LockedFile {
+  Platform* platform;
+  std::string path;
+  int fd;
+};
+
+// Sleeps before another attempt at `path`, which is held. False, without sleeping, once
+// `deadline` on the platform's clock has come.
+bool pause_before_retry(Platform& platform, const std::string& path,
+                        std::chrono::nanoseconds deadline) {
+  const auto now = platform.now();
+  if (now >= deadline) return false;
+  support::log::debug("waiting for IPU device", {{"path", path}});
+  // The sleep is cut to the time left, so a final attempt falls at about the deadline rather
+  // than up to a whole retry interval past it.
+  platform.sleep_for(std::min<std::chrono::nanoseconds>(device_lock_retry, deadline - now));
+  return true;
+}
 
 // Takes the device's exclusive lock on `fd`, trying again every
 // device_lock_retry of the platform's clock until `wait` has passed.
@@ -32,14 +58,53 @@
     // EWOULDBLOCK means someone else holds the lock and is the one failure worth retrying; errno
     // is tested before any other platform call can overwrite it.
     if (errno != EWOULDBLOCK) return std::unexpected(io_error("lock IPU device"));
-    const auto now = platform.now();
     // Tested only after a failed attempt, so a wait of zero still tries the lock once before
     // reporting the device as held.
-    if (now >= deadline) return std::unexpected(DriverError::held(path));
-    support::log::debug("waiting for IPU device", {{"path", path}});
-    // The sleep is cut to the time left, so a final attempt falls at about the deadline rather
-    // than up to a whole retry interval past it.
-    platform.sleep_for(std::min<std::chrono::nanoseconds>(device_lock_retry, deadline - now));
+    if (!pause_before_retry(platform, path, deadline)) {
+      return std::unexpected(DriverError::held(path));
+    }
+  }
+}
+
+// Opens the device file at `path` and takes its lock, waiting up to `wait` for it. Without the
+// lock the file is closed again.
+std::expected<LockedFile, DriverError> open_locked(Platform& platform, const std::string& path,
+                                                   std::chrono::nanoseconds wait) {
+  const int fd = platform.open(path.c_str(), device_open_flags);
+  if (fd < 0) return std::unexpected(io_error("open IPU device"));
+
+  // Held before anything reaches the card: a probe that finds the card in
+  // another's hands leaves it exactly as it was.
+  if (auto locked = lock_device(platform, fd, path, wait); !locked) {
+    platform.close(fd);
+    return std::unexpected(std::move(locked.error()));
+  }
+  return LockedFile{&platform, path, fd};
+}
+
+// Opens and locks the first card, in ascending number, that no other probe holds. `wait` covers
+// the whole search, not each card. Only a held card is passed over; any other failure is returned,
+// so that a broken card is not hidden by a working one.
+std::expected<LockedFile, DriverError> open_any_locked(Platform& platform,
+                                                       std::chrono::nanoseconds wait) {
+  const std::string pattern(any_device_path);
+  const auto deadline = platform.now() + wait;
+  while (true) {
+    // Listed anew in each round, so a card that appears during the wait is considered too.
+    std::vector<std::string> paths;
+    if (platform.list_devices(paths) != 0) return std::unexpected(io_error("list IPU devices"));
+    // Without any card there is no lock to wait for.
+    if (paths.empty()) {
+      return std::unexpected(DriverError::io("open IPU device", support::IoError(ENOENT)));
+    }
+    for (const std::string& path : paths) {
+      auto file = open_locked(platform.device_platform(path), path,
+                              std::chrono::nanoseconds::zero());
+      if (file || file.error().kind() != DriverError::Kind::Held) return file;
+    }
+    if (!pause_before_retry(platform, pattern, deadline)) {
+      return std::unexpected(DriverError::held(pattern));
+    }
   }
 }
 
@@ -53,37 +118,34 @@
     return std::unexpected(DriverError::invalid("NUL in path"));
   }
   // A string_view need not end in a NUL, which the platform's open relies on, hence the copy.
-  const std::string c_path(path);
-
-  const int fd = platform.open(c_path.c_str(), device_open_flags);
-  if (fd < 0) return std::unexpected(io_error("open IPU device"));
-
-  // Held before anything reaches the card: a probe that finds the card in
-  // another's hands leaves it exactly as it was.
-  if (auto locked = lock_device(platform, fd, c_path, lock_wait); !locked) {
-    platform.close(fd);
-    return std::unexpected(std::move(locked.error()));
-  }
-
-  void* window = platform.mmap(nullptr, config_map_size, config_map_protection, config_map_flags,
-                               fd, config_map_offset);
+  auto file = path == any_device_path ? open_any_locked(platform, lock_wait)
+                                      : open_locked(platform, std::string(path), lock_wait);
+  if (!file) return std::unexpected(std::move(file.error()));
+  // A card found by the search may be served by a platform of its own, which takes every call
+  // from here on.
+  Platform& card = *file->platform;
+  const int fd = file->fd;
+
+  void* window = card.mmap(nullptr, config_map_size, config_map_protection, config_map_flags, fd,
+                           config_map_offset);
   // mmap reports failure as MAP_FAILED, which is not null, so a null test would let it through.
   if (window == MAP_FAILED) {
     // The error is built before the close, which may change errno.
     DriverError error = io_error("map configuration BAR");
-    platform.close(fd);
+    card.close(fd);
     return std::unexpected(std::move(error));
   }
 
   // From here the Device owns both; returning early drops it (unmap, close).
-  Device device(platform, static_cast<volatile std::uint32_t*>(window), fd);
+  Device device(card, static_cast<volatile std::uint32_t*>(window), fd);
   if (auto attached = device.ioctl_value(ioctl::attach_ipu, 0, "attach IPU"); !attached) {
     return std::unexpected(std::move(attached.error()));
   }
   if (auto id = device.ioctl_value(ioctl::set_ipu_id, 0, "set IPU ID"); !id) {
     return std::unexpected(std::move(id.error()));
   }
-  support::log::info("IPU device attached", {{"path", c_path}});
+  // The path of the card itself, also when the caller asked for any card.
+  support::log::info("IPU device attached", {{"path", file->path}});
   return device;
 }
 
